Checking a perch's project history for several names reads and parses the record again for each name until one matches. Adding names to the history copies the whole stored list twice, rebuilds it even when it has no legacy string entries, and searches it from the start for each name. This work grows with both the history and the number of names, and the update does it while holding the record lock. Make these lookups and updates cheaper. Results, entry order and the stored format must stay the same, except that a check for several names should answer from a single read of the record.

The expensive part of the history lookups is the record itself. `perch_has_any_repo_history` loops over `names` and calls `perch_has_repo_history` for each one, and that function calls `perch_history` every time. Each such call reads `info.json`, parses it and hands back a deep copy of the `project_history` array. When no name matches, which is the slowest case, the cost is one full read, parse and copy per name, all of it for one yes or no.

Take a perch whose history holds `repo_a` and `repo_b`, asked about `miss` and `repo_b`. Today the record is read, parsed and copied for `miss`, and then again for `repo_b`, before the answer is true. With the new lines the record is read once. The walk over the array compares `repo_a` with both names, then finds `repo_b` among them and returns true. Asked about `miss` and `also_miss`, today's code does two reads to say false and the new code does one.

I put the walk into `perch_has_any_repo_history` and let the single-name function call it with a vector of one. That keeps the matching rule in one place: a bare string counts, and so does the name of an object entry. The vector costs a small allocation, which is negligible next to opening and parsing a file. Keeping the parsed record between calls would save more, but other processes write these records too, so a kept copy would need a way to notice their writes. I do not want that here.

Two details of the lookup need care. An empty `names` returns false today without touching the file, so I keep an explicit check for it before the read. The other is a small difference in behaviour: today another process can write between two names, so the answer can mix two states of the record. With one read, the answer comes from a single state, which is easier to reason about. For a record that nobody writes meanwhile, the result is the same.

`perch_history` itself copies the array only because `doc` is a local that ends with the call. Nothing uses `doc` after the return, so the array can be moved out of it instead. The element that `it` refers to is not itself a local variable, so the compiler does not move it on its own, and the `std::move` has to be written out.

On the write side, `append_project_history_at` makes `before` as one deep copy of the stored array and `list` as another. `before` serves only the final comparison, and the stored array is still in `doc.value` at that point, because nothing assigns to the document until after the check. So one working copy is enough, compared with `*it`. I do need to know whether there was an array at all, and `held` records that. When there was none, today's `before` is an empty array, and a list that has received at least one name can never equal it. Treating that case as changed is therefore the same answer.

`normalize_legacy_strings_to_objects` does its full work on every call. It copies every object's name into a `std::set<std::string>` and moves every entry into a new array, even when there is no string to convert. Since writers leave only objects behind, that is the usual state of a list. A quick `std::none_of` over the entries lets it return before any allocation. The outcome cannot differ, because without strings the present loop moves each entry across unchanged and in order. A list with even one string still takes the existing path, so dropping and converting stay as they are. `agent_info.cpp` calls this function for its own lists as well and benefits from the same check.

The last cost is the loop that calls `append_history_entry` once per name, each call searching the list from its start. I replace it with `append_history_entries`, which keeps the names still to be placed in a set of views and walks the list once. An entry whose name is in the set is refreshed and the name is erased. The walk ends early once the set is empty. Whatever remains is appended afterwards in the order of `names`, not in the set's sorted order, because the list is kept in the order in which names were first seen.

For example, suppose the list holds `foo` and then `bar`, both on branch `main` with `T1`, and the call adds `foo` and `baz` with branch `dev` and time `T2`. Today the search for `foo` stops at the first entry, and the search for `baz` visits both entries before appending. The new walk refreshes `foo` at the first entry, passes `bar`, and then appends `baz`. Both give `foo` with `dev` and `last_seen` `T2`, an untouched `bar`, and a new `baz` with `dev` and `T2` in both time fields. With one name the number of visits does not drop, and the gain there comes from the avoided copy and rebuild.

Duplicates decide whether the single walk is really equivalent. If two object entries share a name, only the first is refreshed today, and erasing the name at its first match preserves that. If `names` contains a new name twice, today the first call appends it and the second refreshes it with the same branch and time, which changes nothing. In the new code the second erase finds nothing, so it is added once, with the same values. The views point into `names`, which the caller holds for the whole call, so they stay valid while the list grows.

`append_history_entry` has to remain, since `agent_info.cpp` calls it directly with single names. To avoid two versions of the entry format, I move the refresh and the construction into `refresh_entry` and `fresh_entry` and use both from either function. The order of assignments matters, because these are ordered documents and a new key goes last. A refresh therefore still sets `last_seen` before `branch`, and a new entry still gets `name`, `branch`, `first_seen`, `last_seen`. I do not route the single-name function through the batch, because that would add a vector and a set to a plain scan.

The existing tests should hold without change. Worth pinning down in addition is a call with several names that mixes a known name, a new one and a repeated new one, checking the exact order and values of the resulting array. A list with two objects of the same name should show only the first refreshed. Repeating a call with the same names, branch and time should still return false, and a record whose `project_history` is not an array should still get a new list. For the lookup, a match on the second name and an empty `names` cover the paths that change.

@@ -1,6 +1,7 @@
 // History lists: the upsert, the conversion of legacy string entries, and
 // a perch's project history on disk.
 
+#include <algorithm>
 #include <set>
 
 #include "common/file.h"
@@ -24,6 +25,39 @@
   auto it = entry.find("name");
   if (it == entry.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+void refresh_entry(Json& entry, std::optional<std::string_view> branch, std::string_view now) {
+  entry["last_seen"] = std::string(now);
+  // Without a branch the entry keeps the one it has.
+  if (branch) entry["branch"] = std::string(*branch);
+}
+
+Json fresh_entry(std::string_view name, std::optional<std::string_view> branch,
+                 std::string_view now) {
+  Json fresh = Json::object();
+  fresh["name"] = std::string(name);
+  if (branch) fresh["branch"] = std::string(*branch);
+  fresh["first_seen"] = std::string(now);
+  fresh["last_seen"] = std::string(now);
+  return fresh;
+}
+
+// Does to the array `list` what `append_history_entry` for each of `names` in turn would do, in
+// one walk of the list.
+void append_history_entries(Json& list, const std::vector<std::string>& names,
+                            std::optional<std::string_view> branch, std::string_view now) {
+  std::set<std::string_view> pending(names.begin(), names.end());
+  for (auto& entry : list) {
+    if (pending.empty()) return;
+    const std::string* n = entry_name(entry);
+    // Erased at the first match, so a later entry of the same name stays as it is.
+    if (n != nullptr && pending.erase(*n) > 0) refresh_entry(entry, branch, now);
+  }
+  // The names left are new; they go last in the order given, a repeated one once.
+  for (const auto& name : names) {
+    if (pending.erase(name) > 0) list.push_back(fresh_entry(name, branch, now));
+  }
 }
 
 // The perch's `project_history` array, or nothing when the record cannot be
@@ -35,8 +69,8 @@
   if (doc.state != DocumentState::Ok || !doc.value.is_object()) return std::nullopt;
   auto it = doc.value.find("project_history");
   if (it == doc.value.end() || !it->is_array()) return std::nullopt;
-  // Returned as a copy, since `doc` ends with this call.
-  return *it;
+  // Moved out rather than copied, since `doc` ends with this call.
+  return std::move(*it);
 }
 
 }  // namespace
@@ -69,22 +103,18 @@
   for (auto& entry : list) {
     const std::string* n = entry_name(entry);
     if (n == nullptr || *n != name) continue;
-    entry["last_seen"] = std::string(now);
-    // Without a branch the entry keeps the one it has.
-    if (branch) entry["branch"] = std::string(*branch);
+    refresh_entry(entry, branch, now);
     return true;
   }
-  Json fresh = Json::object();
-  fresh["name"] = std::string(name);
-  if (branch) fresh["branch"] = std::string(*branch);
-  fresh["first_seen"] = std::string(now);
-  fresh["last_seen"] = std::string(now);
-  list.push_back(std::move(fresh));
+  list.push_back(fresh_entry(name, branch, now));
   return true;
 }
 
 void normalize_legacy_strings_to_objects(Json& list, std::string_view now) {
   if (!list.is_array()) return;
+  // Writers leave only objects behind, so most lists have nothing to convert and stay in place.
+  auto is_legacy = [](const Json& entry) { return entry.is_string(); };
+  if (std::none_of(list.begin(), list.end(), is_legacy)) return;
   std::set<std::string> seen;
   // Object names are gathered in a pass of their own, so that a string is dropped even when its
   // object comes later. With "a", {name "b"}, "b", "a" the set starts as {b}: the first "a" is
@@ -133,15 +163,16 @@
   if (doc.state != DocumentState::Ok || !doc.value.is_object()) return false;
 
   auto it = doc.value.find("project_history");
-  Json before = it != doc.value.end() && it->is_array() ? *it : Json::array();
-  Json list = before;
+  // The stored array stays in `doc` until the comparison below, so one copy is enough.
+  const bool held = it != doc.value.end() && it->is_array();
+  Json list = held ? *it : Json::array();
   // Must come before the appends, which match objects only: a legacy "a" would otherwise stay
   // beside a new object named "a".
   normalize_legacy_strings_to_objects(list, now);
-  for (const auto& name : names) append_history_entry(list, name, branch, now);
+  append_history_entries(list, names, branch, now);
   // A refresh sets `last_seen`, so a later `now` counts as a change. Repeating a call with the
   // same names, branch and `now` finds the list equal and writes nothing.
-  if (list == before) return false;
+  if (held && list == *it) return false;
   doc.value["project_history"] = std::move(list);
   // Besides replacing the file, `write_record` renews the perch stamp, which a direct write would
   // leave standing.
@@ -149,22 +180,21 @@
 }
 
 bool perch_has_repo_history(std::string_view perch_id, std::string_view name) {
+  return perch_has_any_repo_history(perch_id, {std::string(name)});
+}
+
+bool perch_has_any_repo_history(std::string_view perch_id, const std::vector<std::string>& names) {
+  // No names give false without a read; otherwise one read serves them all.
+  if (names.empty()) return false;
   auto list = perch_history(perch_id);
   if (!list) return false;
   for (const auto& entry : *list) {
-    if (entry.is_string() && entry.get_ref<const std::string&>() == name) return true;
     // Writers leave only objects behind, so they count as much as strings.
-    if (const std::string* n = entry_name(entry); n != nullptr && *n == name) return true;
+    const std::string* n =
+        entry.is_string() ? &entry.get_ref<const std::string&>() : entry_name(entry);
+    if (n != nullptr && std::find(names.begin(), names.end(), *n) != names.end()) return true;
   }
   return false;
 }
 
-bool perch_has_any_repo_history(std::string_view perch_id, const std::vector<std::string>& names) {
-  // Each name reads the record again, until the first match; no names give false.
-  for (const auto& name : names) {
-    if (perch_has_repo_history(perch_id, name)) return true;
-  }
-  return false;
-}
-
 }  // namespace common::vellary
